The connection tests say too little about the window once a connection or an attempt has ended. When the device closes or resets the connection, only the status text is checked, so a Connect button left grey would go unnoticed. Nothing checks that the window can connect again after the device ended the connection, after a rejected port text, or after a failed look-up, refusal or timeout.

Please check the status and the enabled controls together at these points. After each of them, also check that a new connection comes up and its frames are shown. All existing checks must stay in force.

The part of these tests that matters most to a user is what the window is good for after something has ended. A device that restarts, a cable that is pulled or a mistyped port is ordinary, and the user's next step is to press Connect again. The present lines cover that step for the Disconnect button and hardly at all for the other cases.

ConnectionEndTest is the clearest example. It ends a connection in one of four ways and then, if the window still exists, waits until status() reads "No Connection". After that it looks at descriptors, threads and error boxes. The two buttons, the address boxes and the I/O group are not looked at, and nothing connects afterwards.

Take End::device_closes and suppose that the window's handler restores the status text but leaves bt_connect disabled. Under the present lines the wait succeeds, the counts return to their baseline, errors.texts is empty and the test passes, although the user can do nothing more with that window. Under the new lines the same wait succeeds, and then the check of bt_connect expects true, gets false and names the control.

The cause is that each test writes out its own selection of signs. The block after a disconnect checks the status, both buttons and the group. The block after a rejected port text leaves out bt_disconnect. The block after the silent address adds ed_ip but not ed_port, and the look-up test checks the status alone. These are meant to be one and the same state, so I describe it once, in expect_phase, and call that from the places that I touch.

I give expect_phase three phases, because the window has three recognisable states here: not connected, connecting and connected. Each one determines the status text and whether bt_connect, bt_disconnect, gb_io and cb_output0 are enabled. I include cb_output0 because the opening test already checks it beside its group: a box that was disabled by itself would stay grey when the group is enabled.

The address boxes need some care. The silent address test shows that ed_ip and ed_port are locked during an attempt, and a window without a connection is useless if they stay locked. What they should be while connected is a different question, which none of the lines I replace answers. I therefore check both boxes in the first two phases and leave them out for a connected window, with a comment that says so.

The helpers could be members of WindowTest, but that fixture lives in a shared header which other tests probably include too. Moving these tests to a derived fixture would rename their suite, and a filter in the build files may rely on the present names. Free functions that take the window avoid both problems. Because several calls can stand in one test, expect_phase also takes a short text that says when it is called, and puts it into the failure message through SCOPED_TRACE.

The enabled controls do not prove that a new connection works. A window could say "Connected to 127.0.0.1" with no thread reading the socket. The reconnect test after Disconnect already deals with this by sending a counter frame and waiting for the text 5 in ed_counter0. I generalise that into expect_frame_shown. It also asserts that the expected text is not in the box beforehand, since otherwise the wait would succeed without any frame.

For the ways in which a connection ends, I move the switch from the leak test into end_connection, a member of ConnectionEndTest, together with the wait for the status. The leak test keeps its descriptor and thread comparisons. A derived fixture, ConnectAgainTest, uses the same member with three of the four values. It leaves out End::window_closes, because that resets the window and there is no button left to press.

The first of its tests goes through three rounds in one window, with the counter texts 7, 8 and 9. In each round it expects one thread more than the baseline. With End::device_resets, a reader that outlived its connection would make round two settle at the baseline plus two, so the wait for the baseline plus one would fail there. After the third round the device must have seen exactly three connections and the thread count must be back at the baseline.

The second test ends the connection and then presses Connect without typing anything. The address and the port must still be in their boxes and must be enough for the new connection. The third puts a refused attempt between two good connections. That is what a user meets while a device restarts: the connection drops, the first new attempt is refused and the next one succeeds.

Failed attempts get the same follow-up in the tests that already produce them. After a rejected port text, a failed look-up, a refusal or the five seconds of silence, the test checks the complete state and then connects to the device. The checks that the device saw no connection stay before the new one, so they keep their meaning. The count of error boxes is checked once more at the end: one box for a bad port text, and still one after the good connection.

Timing needs attention in two places. The fixture closes an error box from a timer, so the box may still be open for a moment after its text is recorded. Where a new connection follows directly, I wait until there is no active modal widget before pressing Connect. In the rounds, a frame goes to every open connection of the device, so I wait until the device has none left before the next round starts.

In the silent address test, the new connection comes after the comparison of descriptors and threads, because a live connection adds to both counts. These tests need no further five-second wait, since that follow-up uses the timeout which is already there. The checks rest on behaviour that the present tests establish for some cases. For the others, such as ed_port being enabled again after the device closes, I infer it from the fact that the user has to be able to type a new address.

@@ -28,17 +28,64 @@
 
 namespace {
 
+// What the window can show of its connection: none, an attempt under way, or an open one.
+enum class Phase { not_connected, connecting, connected };
+
+// Checks the signs of a phase together, so that no test settles for one of them: a window that says
+// "No Connection" while its Connect button stays grey is of no use to anybody. `when` tells the
+// calls of one test apart in a failure message. `host` is the address as typed, and means nothing
+// while not connected.
+void expect_phase(const Ttavrix_ascii_client& window, Phase phase, const char* when, const QString& host = {})
+{
+    SCOPED_TRACE(when);
+    QString message = QStringLiteral("No Connection");
+    if (phase == Phase::connecting)
+        message = QStringLiteral("Connecting to ") + host;
+    else if (phase == Phase::connected)
+        message = QStringLiteral("Connected to ") + host;
+    EXPECT_EQ(window.statusBar()->currentMessage(), message);
+
+    const auto expect_enabled = [&](const char* name, bool enabled) {
+        const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->isEnabled(), enabled) << name;
+    };
+    expect_enabled("bt_connect", phase == Phase::not_connected);
+    expect_enabled("bt_disconnect", phase == Phase::connected);
+    expect_enabled("gb_io", phase == Phase::connected);
+    // One control of the group as well: a box disabled by itself would not follow the group.
+    expect_enabled("cb_output0", phase == Phase::connected);
+    // The address is locked during an attempt and free again after it. For an open connection the
+    // two boxes are no sign of the phase, so they are left out.
+    if (phase != Phase::connected) {
+        expect_enabled("ed_ip", phase == Phase::not_connected);
+        expect_enabled("ed_port", phase == Phase::not_connected);
+    }
+}
+
+// Lets the device send a text for counter 0 and waits until the window shows it. This proves that
+// the present connection is being read; the status and the controls would look the same without a
+// reader.
+void expect_frame_shown(testing_support::TestDevice& device, const Ttavrix_ascii_client& window,
+                        const std::string& count)
+{
+    const auto* box = window.findChild<QLineEdit*>(QStringLiteral("ed_counter0"));
+    ASSERT_NE(box, nullptr);
+    const QString expected = QString::fromStdString(count);
+    // A text that is there already would pass without any frame.
+    ASSERT_NE(box->text(), expected);
+    device.send("counter0;" + count + '\0');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == expected; }))
+        << "counter 0 shows " << box->text().toStdString() << " instead of " << count;
+}
+
 TEST_F(WindowTest, StartsNotConnectedWithEveryControlInItsInitialState)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavrix ASCII Client"));
     EXPECT_EQ(window->size(), QSize(442, 253));
-    EXPECT_EQ(status(), QStringLiteral("No Connection"));
     EXPECT_TRUE(window->statusBar()->isSizeGripEnabled());
     EXPECT_EQ(window->menuWidget(), nullptr);
-    EXPECT_TRUE(button("bt_connect")->isEnabled());
-    EXPECT_FALSE(button("bt_disconnect")->isEnabled());
-    EXPECT_FALSE(io_enabled());
-    EXPECT_FALSE(check_box("cb_output0")->isEnabled());
+    expect_phase(*window, Phase::not_connected, "at the start");
     // Qt sets this attribute on a widget that was itself disabled. A box disabled through its
     // group comes back when the group is enabled; one disabled by itself would stay grey.
     EXPECT_FALSE(check_box("cb_output0")->testAttribute(Qt::WA_ForceDisabled)) << "only the group is disabled";
@@ -247,9 +294,7 @@
 {
     const int threads_before = settled_thread_count();
     connect_window();
-    EXPECT_FALSE(button("bt_connect")->isEnabled());
-    EXPECT_TRUE(button("bt_disconnect")->isEnabled());
-    EXPECT_TRUE(io_enabled());
+    expect_phase(*window, Phase::connected, "first connection", QStringLiteral("127.0.0.1"));
     // One reader thread in the client; the device serves every client from its one thread.
     const int threads_connected = threads_before + 1;
     EXPECT_TRUE(wait_for([&] { return thread_count() == threads_connected; }));
@@ -257,10 +302,7 @@
     click(button("bt_disconnect"));
     // The window's side of a disconnect is complete when the click returns, so nothing is waited
     // for here. The device's view and the end of the reader thread come later and are.
-    EXPECT_EQ(status(), QStringLiteral("No Connection"));
-    EXPECT_TRUE(button("bt_connect")->isEnabled());
-    EXPECT_FALSE(button("bt_disconnect")->isEnabled());
-    EXPECT_FALSE(io_enabled());
+    expect_phase(*window, Phase::not_connected, "after the disconnect");
     ASSERT_TRUE(device.wait_for_client_closed(0, 5s)) << "the device sees an orderly end";
     EXPECT_EQ(device.received(0), "") << "and no byte";
     EXPECT_TRUE(wait_for([&] { return thread_count() == threads_before; })) << "the reader has ended";
@@ -269,8 +311,7 @@
     EXPECT_TRUE(wait_for([&] { return thread_count() == threads_connected; }));
     // A frame that reaches the counter shows that the second connection is really being read,
     // which the thread count alone would not prove.
-    device.send(std::string("counter0;5\0", 11));
-    EXPECT_TRUE(wait_for([&] { return edit("ed_counter0")->text() == QStringLiteral("5"); }));
+    expect_frame_shown(device, *window, "5");
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
@@ -322,11 +363,17 @@
     // blank between the quotes. Messages without %1 pass through unchanged.
     EXPECT_EQ(errors.texts, QStringList{QString(c.error).replace(QStringLiteral("%1"), text)});
     EXPECT_TRUE(errors.all_proper);
-    EXPECT_EQ(status(), QStringLiteral("No Connection"));
-    EXPECT_TRUE(button("bt_connect")->isEnabled());
-    EXPECT_FALSE(io_enabled());
+    expect_phase(*window, Phase::not_connected, "after the bad port text");
     // A bad port text is turned down before anything reaches the device.
     EXPECT_EQ(device.connections(), 0u);
+
+    // With the port put right, the same window connects.
+    ASSERT_TRUE(wait_for([] { return QApplication::activeModalWidget() == nullptr; })) << "the box has closed";
+    connect_window();
+    expect_phase(*window, Phase::connected, "with a good port", QStringLiteral("127.0.0.1"));
+    expect_frame_shown(device, *window, "5");
+    EXPECT_EQ(device.connections(), 1u);
+    EXPECT_EQ(errors.texts.size(), 1) << "no box but the one for the bad text";
 }
 
 // Blanks are accepted before the number but not after it. Text that is no number, zero and numbers
@@ -366,7 +413,9 @@
     edit("ed_ip")->setText(QStringLiteral("127.0.0.1"));
     edit("ed_port")->setText(QString::number(testing_support::closed_port()));
     click_connect();
+    expect_phase(*window, Phase::not_connected, "after the first refusal");
     click_connect();  // a new attempt each time
+    expect_phase(*window, Phase::not_connected, "after the second refusal");
     // One box per attempt, hence two equal texts. 111 is the value of ECONNREFUSED on Linux.
     EXPECT_EQ(errors.texts, QStringList(2, QStringLiteral("Socket error 111: Connection refused.")));
     EXPECT_EQ(errors.titles, QStringList(2, QStringLiteral("Tavrix ASCII Client"))) << "titled like the window";
@@ -377,10 +426,14 @@
     // by LookUpErrorTest.
     ASSERT_EQ(errors.texts.size(), 3);
     EXPECT_TRUE(errors.all_proper);
-    EXPECT_EQ(status(), QStringLiteral("No Connection"));
-    EXPECT_TRUE(button("bt_connect")->isEnabled());
-    EXPECT_FALSE(button("bt_disconnect")->isEnabled());
-    EXPECT_FALSE(io_enabled());
+    expect_phase(*window, Phase::not_connected, "after the failed look-up");
+
+    // Three failures in a row leave nothing behind that would stop a good address.
+    ASSERT_TRUE(wait_for([] { return QApplication::activeModalWidget() == nullptr; })) << "the box has closed";
+    connect_window();
+    expect_phase(*window, Phase::connected, "after three failures", QStringLiteral("127.0.0.1"));
+    expect_frame_shown(device, *window, "5");
+    EXPECT_EQ(errors.texts.size(), 3);
 }
 
 // The status keeps the address the connection was made with, whatever the edit box says
@@ -453,12 +506,7 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    EXPECT_EQ(status(), QStringLiteral("Connecting to 127.0.0.1"));
-    EXPECT_FALSE(button("bt_connect")->isEnabled());
-    EXPECT_FALSE(button("bt_disconnect")->isEnabled());
-    EXPECT_FALSE(edit("ed_ip")->isEnabled());
-    EXPECT_FALSE(edit("ed_port")->isEnabled());
-    EXPECT_FALSE(io_enabled());
+    expect_phase(*window, Phase::connecting, "during the attempt", QStringLiteral("127.0.0.1"));
 
     // Every way of pressing Connect again: a click from code, the button's
     // accessibility action (a timed click), and the keyboard.
@@ -478,11 +526,7 @@
                                             .arg(silent.port())});
     EXPECT_TRUE(errors.all_proper);
     // As after a refused connection.
-    EXPECT_EQ(status(), QStringLiteral("No Connection"));
-    EXPECT_TRUE(button("bt_connect")->isEnabled());
-    EXPECT_TRUE(edit("ed_ip")->isEnabled());
-    EXPECT_FALSE(button("bt_disconnect")->isEnabled());
-    EXPECT_FALSE(io_enabled());
+    expect_phase(*window, Phase::not_connected, "after the timeout");
     EXPECT_TRUE(wait_for([&] { return testing_support::handshakes_toward(silent.port()) == 0; }));
     // The watcher has to be joined first: the set is then read without the lock, and the thread
     // would otherwise count in the final comparison.
@@ -494,6 +538,13 @@
     EXPECT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_TRUE(wait_for([&] { return thread_count() == threads; }));
+
+    // Only now, since a connection adds to both counts: an address that answers is reached at once.
+    ASSERT_TRUE(wait_for([] { return QApplication::activeModalWidget() == nullptr; })) << "the box has closed";
+    connect_window();
+    expect_phase(*window, Phase::connected, "after the timeout", QStringLiteral("127.0.0.1"));
+    expect_frame_shown(device, *window, "5");
+    EXPECT_EQ(errors.texts.size(), 1);
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringAnAttemptEndsTheProgramAtOnce)
@@ -530,8 +581,26 @@
 }
 
 // Runs one leak check for each value of End, so that a descriptor or thread left behind can be
-// traced to one way of ending.
-class ConnectionEndTest : public WindowTest, public ::testing::WithParamInterface<End> {};
+// traced to one way of ending. ConnectAgainTest below ends its connections in the same way.
+class ConnectionEndTest : public WindowTest, public ::testing::WithParamInterface<End> {
+protected:
+    // Ends the present connection and waits until the window, if there still is one, shows it. The
+    // device may need longer to let go of its own end.
+    void end_connection(End end)
+    {
+        switch (end) {
+        case End::disconnect: click(button("bt_disconnect")); break;
+        case End::device_closes: device.close_all(); break;
+        case End::device_resets: device.reset_all(); break;
+        case End::window_closes: window.reset(); break;
+        }
+        // After window_closes the pointer is empty, and there is no status left to ask for.
+        if (window) {
+            EXPECT_TRUE(wait_for([&] { return status() == QStringLiteral("No Connection"); }));
+            expect_phase(*window, Phase::not_connected, "after the end of the connection");
+        }
+    }
+};
 
 TEST_P(ConnectionEndTest, LeavesNoDescriptorAndNoThreadOfTheConnection)
 {
@@ -542,16 +611,7 @@
     device.send(std::string("input;1\0", 8));
     ASSERT_TRUE(wait_for([&] { return check_box("cb_input0")->isChecked(); }));
 
-    switch (GetParam()) {
-    case End::disconnect: click(button("bt_disconnect")); break;
-    case End::device_closes: device.close_all(); break;
-    case End::device_resets: device.reset_all(); break;
-    case End::window_closes: window.reset(); break;
-    }
-    // After window_closes the pointer is empty, and there is no status left to ask for.
-    if (window) {
-        EXPECT_TRUE(wait_for([&] { return status() == QStringLiteral("No Connection"); }));
-    }
+    end_connection(GetParam());
     // The device's end of the connection is a descriptor of this process too, so the count cannot
     // return to the baseline before it is closed.
     ASSERT_TRUE(device.wait_for_open_connections(0, 5s));
@@ -567,6 +627,73 @@
                                            End::window_closes),
                          [](const auto& info) { return end_name(info.param); });
 
+// What the same window can do after a connection has ended, for each way that leaves a window.
+class ConnectAgainTest : public ConnectionEndTest {};
+
+TEST_P(ConnectAgainTest, EveryRoundHasOneReaderThatShowsItsFrames)
+{
+    const int threads = settled_thread_count();
+    // A different text in each round, so that none can be left over from the round before.
+    for (const char* count : {"7", "8", "9"}) {
+        SCOPED_TRACE(count);
+        connect_window();
+        expect_phase(*window, Phase::connected, "in the round", QStringLiteral("127.0.0.1"));
+        expect_frame_shown(device, *window, count);
+        EXPECT_TRUE(wait_for([&] { return thread_count() == threads + 1; }))
+            << thread_count() << " threads, " << threads << " before the first round";
+        end_connection(GetParam());
+        // The device sends to every open connection, so the old one has to be gone before the next
+        // round.
+        ASSERT_TRUE(device.wait_for_open_connections(0, 5s));
+    }
+    EXPECT_EQ(device.connections(), 3u) << "one connection for each press of Connect";
+    EXPECT_TRUE(wait_for([&] { return thread_count() == threads; }))
+        << thread_count() << " threads, " << threads << " before the first round";
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+}
+
+TEST_P(ConnectAgainTest, PressingConnectAloneUsesTheAddressStillInTheBoxes)
+{
+    connect_window();
+    end_connection(GetParam());
+    ASSERT_TRUE(device.wait_for_open_connections(0, 5s));
+    EXPECT_EQ(edit("ed_ip")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(edit("ed_port")->text(), QString::number(device.port()));
+    // Not connect_window(), which would type the address again.
+    click_connect();
+    expect_phase(*window, Phase::connected, "without typing", QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(device.wait_for_connections(2, 5s));
+    expect_frame_shown(device, *window, "6");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+}
+
+// What a user meets while a device restarts: the connection ends, the next attempt comes too early
+// and is refused, and the one after it succeeds.
+TEST_P(ConnectAgainTest, ARefusedAttemptInBetweenDoesNotStandInTheWay)
+{
+    connect_window();
+    expect_frame_shown(device, *window, "6");
+    end_connection(GetParam());
+    ASSERT_TRUE(device.wait_for_open_connections(0, 5s));
+
+    type_address(QStringLiteral("127.0.0.1"), testing_support::closed_port());
+    click_connect();
+    expect_phase(*window, Phase::not_connected, "after the refusal");
+    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Socket error 111: Connection refused.")});
+    EXPECT_EQ(device.connections(), 1u) << "the refused attempt went elsewhere";
+
+    ASSERT_TRUE(wait_for([] { return QApplication::activeModalWidget() == nullptr; })) << "the box has closed";
+    connect_window();
+    expect_phase(*window, Phase::connected, "after the refusal", QStringLiteral("127.0.0.1"));
+    expect_frame_shown(device, *window, "7");
+    EXPECT_EQ(errors.texts.size(), 1);
+}
+
+// Without window_closes, which leaves no window to press Connect in.
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectAgainTest,
+                         ::testing::Values(End::disconnect, End::device_closes, End::device_resets),
+                         [](const auto& info) { return end_name(info.param); });
+
 }  // namespace
 
 namespace {
@@ -592,8 +719,15 @@
     click_connect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "fails at once";
     EXPECT_EQ(errors.texts, QStringList{GetParam().error});
-    EXPECT_EQ(status(), QStringLiteral("No Connection"));
+    expect_phase(*window, Phase::not_connected, "after the failed address");
     EXPECT_EQ(device.connections(), 0u);
+
+    // An address that can be used connects in the same window.
+    ASSERT_TRUE(wait_for([] { return QApplication::activeModalWidget() == nullptr; })) << "the box has closed";
+    connect_window();
+    expect_phase(*window, Phase::connected, "with a good address", QStringLiteral("127.0.0.1"));
+    expect_frame_shown(device, *window, "5");
+    EXPECT_EQ(errors.texts.size(), 1);
 }
 
 // The first address goes through a look-up, and the brackets give the reason for its failure. The
